Picking the product line's own line, arc, circle or ellipse entities, such as those left by exploding an owner, adds nothing to the new owner, yet the erase flag still deletes them. They should be taken over as copies, with the source otherwise untouched, so that geometry isn't lost.

convertedEntity recognises the platform's classes, and its last accepting test copies a source whose class is exactly AcDbSpline. Any other class falls through to nullptr, so nothing is added, while the comment at the top says that such a source is still erased with the erase flag. MoShLine and MoShCircle are registered below MoShEntity, not below AcDbLine or AcDbCircle, so the platform casts do not match them, and the same probably holds for MoShArc and MoShEllipse. The gap matters because exploding a MoRcOwner gives copies of its private entities, which are often exactly these classes. Picking them for another owner therefore loses the outline.

The spline branch already shows the right treatment: an entity that the owner can hold as it stands needs no conversion, only a copy through owner_entities::CopyEntity. Building a new MoShLine from the start and end points would drop the normal and the other properties, and would need separate code for each class. I compare isA() with the four descriptors instead of testing kind-of, so that an unknown class derived from one of them is still not accepted, just as with splines. MoShPolyline needs no entry here, because it is registered below AcDbPolyline and the polyline branch already takes it.

For example, a MoShLine from (0, 0, 0) to (100, 0, 0) yields nullptr today. With the change it yields a copy that is also a MoShLine with the same two points. An exact AcDbSpline gives a copy both before and after, and a text entity still gives nullptr.

The new branch does not call clearSourceXData, so the picked source keeps its extended data unless the caller asks for it to be erased. A test should append one entity of each of the four classes and check the class and geometry of the private entity. It should also check that the source keeps its extended data without the erase flag. The opening comment has to name the newly accepted classes, and the comment at the declaration of appendEntity still needs checking separately.

@@ -1,8 +1,9 @@
-// MoRcOwner: picked platform entities become private entities; copies of the private ones.
+// MoRcOwner: picked entities become private entities; copies of the private ones.
 //
 // appendEntities / appendEntity: lines, arcs, circles, ellipses (and derived classes) become the family's entities,
 // lightweight polylines MoShPolyline (sources cleared of their extended data, RemoveAllXData.h); an exact AcDbSpline
-// is copied and left as it is; anything else adds nothing but is still erased with the erase flag. copyEntities
+// and the family's own lines, arcs, circles and ellipses (an exploded owner leaves such entities in the drawing) are
+// copied and left as they are; anything else adds nothing but is still erased with the erase flag. copyEntities
 // hands out copies. GetRecordedSelection (RecordedSelection.h) reads the running command's selection. Layer locks of
 // one layer sit in src/common/geometry/LayerLocks.h (UnlockLayer, LockLayer, UnlockEntityLayer).
 #include "concrete/formwork/owner/MoRcOwner.h"
@@ -57,7 +58,14 @@
     clearSourceXData(source);
     return convertedPolyline(*polyline);
   }
-  if (source->isA() == AcDbSpline::desc()) return owner_entities::CopyEntity(*source);
+  // What an owner holds as it stands is copied: the platform's spline and the family's own
+  // entities (exactly these classes; MoShPolyline is an AcDbPolyline and is taken above).
+  const AcRxClass* sourceClass = source->isA();
+  const bool isFamilyEntity = sourceClass == MoShLine::desc() || sourceClass == MoShArc::desc() ||
+                              sourceClass == MoShCircle::desc() || sourceClass == MoShEllipse::desc();
+  if (isFamilyEntity || sourceClass == AcDbSpline::desc()) {
+    return owner_entities::CopyEntity(*source);
+  }
   return nullptr;
 }
 
